The decode benchmark measures full records, attribute records and their JSON texts, but not `decode_values`, the path that delivers only the elements a caller wants. A change to that path therefore has no figure here. Please let the shape argument take `values`, for every output element, and `values:26,28`, for just those element ids, timed in the same way as the other shapes. The output should state which elements were asked for. A malformed id list, or an id the archive lacks, should stop the run with a message and exit status 2. Runs that name no shape should keep measuring what they measure today.

The header comment promises the throughput of the whole decode for each result shape, and then lists the full record, the attribute shape and the JSON texts of both. The engine has one more way to deliver a decode. `decode_values` takes an `ElementFilter` and an `OutputVisitor`, and hands over only the output elements that the filter accepts. Its declaration describes it as the decode for callers that need only columns, so its cost matters separately from the cost of whole records.

Today nothing in this program reaches that function. The third argument is stored in `only`, and `measure` returns early when `only` is non-empty and differs from the shape's name. With `values` as the third argument, every shape is skipped. The program prints the corpus line and then `(checksum 0)`, because `sink` starts at 0 and nothing adds to it. There is no figure for this path under any argument.

The simplest addition would be a fifth `measure` call with a filter that accepts everything. That alone would miss the point of the function, which is to do less work when few elements are wanted. The interesting comparison is between a handful of elements and all of them, so the user has to be able to choose the elements. I also do not want to fix a list of ids in the source, because a useful selection depends on the consumer whose cost is being studied.

I considered a separate positional argument for the ids. The fourth position already holds `input`, so a fifth would force anyone selecting elements to fill the order argument first, and it would mean nothing for the other shapes. Attaching the list to the shape name is tidier: `values:26,28` says what is measured in one argument, and `input` keeps its place. Plain `values` then naturally stands for every output element.

To support this, `main` splits the argument once. If it begins with `values:`, the text after the colon goes into an optional string and `only` is cut back to `values`. From there on the name comparison in `measure` works unchanged. The optional keeps two cases apart that an empty string would blur: no list at all, which means every element, and a colon with nothing after it, which is a mistake and should be reported as one.

The list is parsed strictly with `std::from_chars`. The file uses `std::atof` for the budget, but that function accepts trailing garbage silently, and here a silently misread id would produce a plausible figure for the wrong selection. After each number the parser accepts either the end of the text or a comma. So `26,x`, `26,`, `26 28` and the empty list are all refused, and so is a number that does not fit in `int32_t`. The message goes to stderr and the exit status is 2, which matches how `read_corpus` treats a corpus it cannot use.

A well-formed id can still be wrong. If no element has that id, the filter would accept nothing for it, and the run would report a time for less than the user meant. `Db::element` returns null for an id without a row, so I check each id against it and stop with a message naming the id. An id whose element exists but is not public passes this check, and it probably delivers no value, since the visitor sees only output elements. I leave that case alone, because the id is genuine and the selection is printed.

The filter runs inside the timed region, so it should be cheap. The ids are sorted once before any timing starts, and the filter does a `std::binary_search` over them, or returns true at once when there are none. For the short lists that this option is meant for, that is a few comparisons per call. `FunctionRef` only refers to the callable it is given, so passing named lambdas that outlive the call to `decode_values` is safe and copies nothing to the heap.

The visitor adds up the sizes of the values it receives, and the sum feeds `sink`, just as the other shapes feed it a count or a length. Reading each value's size keeps the delivery observable without adding work that a real consumer would not do. It also makes the checksum useful: two builds that deliver the same values over the same corpus, for the same number of rounds, must print the same number.

I want the new shape to run only when it is named. If an argument-free run also timed it, that run would take longer and print a different checksum, and instruction counts taken around the whole process would no longer compare with earlier builds. The `values` measurement is therefore guarded by `only == "values"`, and the header comment says that it happens on request. The other shape names go through the same code as before.

Take `3r` as the second argument and `values:26,28` as the third, with an archive that holds both elements. Under the present code the output is the corpus line and `(checksum 0)`. Under the new code, the corpus line is followed by `elements: 26,28`, then by a `values` line with its cold figure and 3 warm rounds, then by a checksum of the delivered sizes. With `values:26,` the run instead stops with status 2 after the corpus line, and the message quotes `26,`. With plain `values`, the line reads `elements: all`.

The program asserts nothing, so there is probably no test around it, and timings would be a poor thing to pin down anyway. What is worth checking by hand is the argument handling: a good list, plain `values`, an empty list after the colon, a trailing comma and an id without an element. A run with a fixed number of rounds and no shape should also print the same checksum before and after. Finally, the usage line and the opening description have to mention the new form, since that comment is the program's only documentation.

@@ -1,9 +1,15 @@
 // Single-threaded throughput of the whole decode over a VIN corpus, one VIN
 // per line, for each result shape: the full record (decode_full), the
-// attribute shape (decode_attributes) and the JSON texts of both, in the locality
-// order a batch uses. Prints figures; asserts nothing.
+// attribute shape (decode_attributes) and the JSON texts of both; on request
+// also for the values of chosen elements alone (decode_values). Decodes in the
+// locality order a batch uses. Prints figures; asserts nothing.
 //
-//   tessarik_bench_decode [corpus.txt] [CPU seconds | Nr] [full|attributes|json|full_json] [input]
+//   tessarik_bench_decode [corpus.txt] [CPU seconds | Nr]
+//                         [full|attributes|json|full_json|values[:ID,ID...]] [input]
+//
+// "values" delivers every output element, "values:26,28" only those with these
+// element ids. It runs only when named: a run without a shape measures the
+// other four.
 //
 // "input" keeps the corpus order, as one decode() call after another sees it.
 //
@@ -13,10 +19,14 @@
 // The first round over the corpus runs with cold per-thread caches and is
 // reported on its own; the timed rounds that follow reuse them, as a batch
 // worker does.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +62,32 @@
   return vins;
 }
 
+// The element ids of a comma-separated list, sorted. Anything else in the
+// list, or an id without an element, ends the run: it would time a selection
+// nobody asked for.
+std::vector<int32_t> read_element_ids(const tessarik::Db& db, const std::string& list) {
+  std::vector<int32_t> ids;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int32_t id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      std::fprintf(stderr, "not a comma-separated list of element ids: \"%s\"\n", list.c_str());
+      std::exit(2);
+    }
+    if (db.element(id) == nullptr) {
+      std::fprintf(stderr, "the archive holds no element %d\n", id);
+      std::exit(2);
+    }
+    ids.push_back(id);
+    if (next == end) break;
+    at = next + 1;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +95,14 @@
   const std::string limit = argc > 2 ? argv[2] : "3";
   const bool by_rounds = !limit.empty() && limit.back() == 'r';
   const double budget = std::atof(limit.c_str());
-  const std::string only = argc > 3 ? argv[3] : "";
+  std::string only = argc > 3 ? argv[3] : "";
+  // "values:26,28" is the shape "values" and the list of its elements.
+  const std::string values_prefix = "values:";
+  std::optional<std::string> id_list;
+  if (only.starts_with(values_prefix)) {
+    id_list = only.substr(values_prefix.size());
+    only = "values";
+  }
   const bool input_order = argc > 4 && std::string(argv[4]) == "input";
   // In the order a batch decodes them (its locality order), unless asked otherwise.
   const std::vector<std::string> read = read_corpus(path);
@@ -70,6 +113,11 @@
   const tessarik::Db& db = tessarik::Db::embedded();
   const tessarik::Clock clock = tessarik::read_clock();
   std::printf("corpus: %zu VINs (%s), %s order\n", vins.size(), path, input_order ? "input" : "locality");
+
+  // The elements "values" delivers; without ids, every one.
+  std::vector<int32_t> ids;
+  if (id_list) ids = read_element_ids(db, *id_list);
+  if (only == "values") std::printf("elements: %s\n", id_list ? id_list->c_str() : "all");
 
   size_t sink = 0;  // keeps the results observable
   auto measure = [&](const char* name, auto one) {
@@ -110,6 +158,19 @@
                tessarik::decode_full(db, vin, clock.now, clock.current_year, std::nullopt))
         .size();
   });
+  if (only == "values") {
+    const auto wanted = [&](int32_t id) {
+      return ids.empty() || std::binary_search(ids.begin(), ids.end(), id);
+    };
+    measure("values", [&](const std::string& vin) {
+      size_t size = 0;
+      const auto visit = [&](const tessarik::DecodingItem&, tessarik::Text&& value) {
+        size += value.size();
+      };
+      tessarik::decode_values(db, vin, clock.now, clock.current_year, std::nullopt, wanted, visit);
+      return size;
+    });
+  }
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
